When no option of a drop-down select carries `selected`, its selectedcontent element gets the contents of the first option, even if that option is disabled. A browser does not preselect a disabled option, so a page that opens its list with a disabled prompt shows the wrong text.

The default should be the first option that is not disabled, whether by its own `disabled` attribute or by that of the nearest optgroup around it within its select. If every option is disabled, there should be no default. An option marked `selected` should still win, even when disabled. Hostile input must stay cheap.

The choice of what a select shows is made in `update_selectedcontent`. It takes `found.last_selected` as the chosen option, and if there is none it falls back to `found.first_option`, provided that `drop_down` accepts the select. Neither that condition nor the code that fills `first_option` looks at a `disabled` attribute, so "first option" means the first one in tree order.

HTML defines the default differently. For a drop-down with nothing selected, the select picks the first option that is not disabled. An option is disabled by its own attribute, or because the optgroup it belongs to has the attribute. The present fallback is therefore right only when the first option happens to be enabled.

Take a select without `multiple` or `size` that holds a selectedcontent, then `<option disabled>Pick one</option>`, then `<option>Red</option>`. Today `last_selected` is empty and `first_option` is the "Pick one" option, so "Pick one" is what gets copied. With the new rule that option is passed over, the fallback is the second option, and the selectedcontent receives "Red".

The second example uses a group: `<optgroup disabled><option>Old</option></optgroup><option>New</option>`. The option "Old" has no `disabled` attribute of its own, so testing only the option would still choose it. The present code shows "Old", and the wanted result is "New". This is why the optgroup has to be part of the test.

The contents of a select are found in two ways, and both must give the same answer. `contents_of` walks the select's subtree, while `SelectIndex` collects the options once in tree order and answers by position range. `update_selectedcontent` uses the index while `index_holds` is true and the walk afterwards. If only one of them learned about disabled options, the result would depend on whether an earlier copy had moved an option, so the rule has to live in one place that both use.

The obvious shared helper would take an option and climb its ancestors until it meets an optgroup or a select. It is short, but the index would call it for every option under the root. With many sibling options below a long chain of plain elements, each call would repeat the same climb. `SelectIndex` exists precisely to avoid walking the same nodes again and again, so I do not want to bring that cost back through the disabled test.

Both places already visit nodes in tree order, so the state can travel with the walk instead. I add a small class, `DisabledOptions`, that is given each node in turn and keeps the path of nodes leading to it. For a new node it drops entries from the end of the path until the last one is the node's parent, and then reads from that entry whether the surrounding optgroup is disabled. Each node is pushed once and popped at most once, so the whole walk stays linear.

The state changes at two kinds of element. An optgroup replaces the inherited value with its own, so the nearest optgroup decides, even when an outer one is disabled and the inner one is not. A select resets the value to false, because a group outside a select says nothing about the options inside it. All other nodes, such as a div between the group and the option, pass the value on.

The reset at a select also makes the two walks agree. The index starts at the root it is given, whereas `contents_of` starts at one select and skips the select itself. In the second case the path is empty when the first child arrives, which reads as "no disabled group", and this is exactly the value a select would have pushed. An option below a select therefore gets the same answer whichever walk asks.

In the group example, the optgroup is pushed with true and "Old" reads true from it, so it is disabled. When "New" arrives, its parent is the select, so the entries for the text, the option "Old" and the optgroup are all popped. "New" then reads false and becomes the first enabled option.

Options marked `selected` must not be filtered. The attribute makes an option selected whether or not it is disabled, and a disabled prompt written as `<option disabled selected>` is a common pattern that has to keep showing its text. So only the list behind the fallback leaves out disabled options; `last_selected` and `m_selected` are filled as before. To keep the names honest, `first_option` becomes `first_enabled` and `m_options` becomes `m_enabled`. Both are used only in this part of the code.

If every option is disabled and none is selected, `first_enabled` stays empty and so does `chosen`. That is already a normal state today, for instance for a select without options, so it needs no special branch. The selectedcontent then probably ends up empty, as it should for any select without a choice. This is a visible difference from today, when it shows the first disabled option.

The index is trusted until a copy moves an option, a select or a selectedcontent, and I have to check that optgroups do not add a fourth condition. An optgroup affects only the options below it. If it moves together with options, the move already counts as one that ends the index; if it moves without any, it decides about no option. The condition can therefore stay as it is, and I extend its comment with that argument, because the question arises as soon as disabled groups matter.

Tests should pin down both examples, a `selected` option that is also disabled, an enabled optgroup nested in a disabled one, and a select whose options are all disabled. One more case should have an earlier select copy an option's contents that themselves hold options, so that a later select goes through `contents_of`. Documents without any `disabled` attribute get the same choice as now, since the new list then equals the old one. The callers I know of parse whole documents and fragments and need no changes, because no signature is touched.

@@ -142,25 +142,75 @@
 
 namespace {
 
-// What one select holds: its first selectedcontent element, its first option and its
-// last option with a `selected` attribute, all in tree order.
+// Tells the disabled options during a walk in tree order. An option is disabled by its
+// own `disabled` attribute or by that of the nearest optgroup around it, looked for no
+// further up than the nearest select. The walk hands over every node in turn, so the
+// ancestors are not climbed again for each option. Since a select starts afresh, the
+// answers for the options inside it do not depend on where above them the walk began.
+class DisabledOptions {
+public:
+    explicit DisabledOptions(const Document& document)
+        : m_document(document)
+    {
+    }
+
+    // Takes the next node of the walk and tells whether it is a disabled option.
+    bool next(NodeId node)
+    {
+        // 1. The path is cut back to the node's parent.
+        const std::optional<NodeId> parent = m_document.node(node).parent;
+        while (!m_path.empty() && m_path.back().node != parent)
+            m_path.pop_back();
+
+        // 2. The node's own part: a nested optgroup decides for itself.
+        bool group_disabled = !m_path.empty() && m_path.back().group_disabled;
+        bool disabled = false;
+        if (is_html_element(m_document, node, "option"))
+            disabled = group_disabled || m_document.has_attr(node, "disabled");
+        else if (is_html_element(m_document, node, "optgroup"))
+            group_disabled = m_document.has_attr(node, "disabled");
+        else if (is_html_element(m_document, node, "select"))
+            group_disabled = false;
+
+        // 3. Its children see what holds below it.
+        m_path.push_back({ node, group_disabled });
+        return disabled;
+    }
+
+private:
+    struct PathEntry {
+        NodeId node;
+        // The nearest optgroup for the node's children is a disabled one.
+        bool group_disabled;
+    };
+
+    const Document& m_document;
+    // The last node taken and its ancestors within the walk, outermost first.
+    std::vector<PathEntry> m_path;
+};
+
+// What one select holds: its first selectedcontent element, its first option that is
+// not disabled and its last option with a `selected` attribute (disabled or not), all
+// in tree order.
 struct SelectContents {
     std::optional<NodeId> target;
-    std::optional<NodeId> first_option;
+    std::optional<NodeId> first_enabled;
     std::optional<NodeId> last_selected;
 };
 
 SelectContents contents_of(const Document& document, NodeId select)
 {
     SelectContents found;
+    DisabledOptions disabled_options(document);
     for (NodeId node : document.descendants(select)) {
         if (node == select)
             continue;
+        const bool disabled = disabled_options.next(node);
         if (!found.target && is_html_element(document, node, "selectedcontent"))
             found.target = node;
         if (is_html_element(document, node, "option")) {
-            if (!found.first_option)
-                found.first_option = node;
+            if (!disabled && !found.first_enabled)
+                found.first_enabled = node;
             if (document.has_attr(node, "selected"))
                 found.last_selected = node;
         }
@@ -201,14 +251,16 @@
             if (auto parent = document.node(order[i]).parent)
                 m_subtree[m_position[*parent]] += m_subtree[i];
         }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            NodeId node = order[i];
+        DisabledOptions disabled_options(document);
+        for (NodeId node : order) {
+            const bool disabled = disabled_options.next(node);
             if (is_html_element(document, node, "select") && node != root)
                 selects.push_back(node);
             else if (is_html_element(document, node, "selectedcontent"))
                 m_targets.push_back(node);
             else if (is_html_element(document, node, "option")) {
-                m_options.push_back(node);
+                if (!disabled)
+                    m_enabled.push_back(node);
                 if (document.has_attr(node, "selected"))
                     m_selected.push_back(node);
             }
@@ -222,7 +274,7 @@
         const std::uint32_t end = m_position[select] + m_subtree[m_position[select]];
         SelectContents found;
         found.target = first_in(m_targets, begin, end);
-        found.first_option = first_in(m_options, begin, end);
+        found.first_enabled = first_in(m_enabled, begin, end);
         found.last_selected = last_in(m_selected, begin, end);
         return found;
     }
@@ -253,7 +305,8 @@
     std::vector<std::uint32_t> m_subtree;
     std::vector<NodeId> m_order;
     std::vector<NodeId> m_targets;
-    std::vector<NodeId> m_options;
+    // The options that are not disabled, and those with a `selected` attribute.
+    std::vector<NodeId> m_enabled;
     std::vector<NodeId> m_selected;
 };
 
@@ -279,7 +332,8 @@
     }
 
     // The index holds while no copy moves an option or selectedcontent in or out;
-    // after one that does, each select's contents are found by walking it.
+    // after one that does, each select's contents are found by walking it. An optgroup
+    // that moves without options disables none, so it leaves the index as it is.
     bool index_holds = true;
     std::map<NodeId, bool> option_parts; // holds_select_parts of chosen options, while the index holds
     for (std::size_t i = 0; i < selects.size(); ++i) {
@@ -291,10 +345,11 @@
             continue;
         const NodeId target = *found.target;
 
-        // 3. and 4. The chosen option.
+        // 3. and 4. The chosen option: the last selected one, even when it is disabled;
+        // otherwise a drop-down takes its first option that is not disabled, if any.
         std::optional<NodeId> chosen = found.last_selected;
-        if (!chosen && found.first_option && drop_down(document, select))
-            chosen = found.first_option;
+        if (!chosen && found.first_enabled && drop_down(document, select))
+            chosen = found.first_enabled;
 
         const bool parts_out = holds_select_parts(document, target);
         bool parts_in = false;
